DitherColorRow treats input format 4, whose four source bytes are already ink levels, correctly only for the odd last pixel of a run. The paired pixels are converted as if they were RGB, so ink pages print wrong colours. Every pixel of such a run should use its own ink levels.

The public interface defines input format 4 as four bytes that are the ink levels themselves. In DitherColorRow only the odd last pixel respects that: it checks `ht->params.inputFormat` and takes its levels from LevelsOfBytes. The loop over paired pixels has no such check. It skips any pixel that IsWhite accepts, sends the rest through GridCoordinates and GridEntry, and then smooths the result. For ink data this applies a colour conversion to values that need none, and the same four bytes can print differently depending on whether they fall in a pair or at the end of an odd run.

Take a paired pixel with bytes (0, 200, 0, 0). Today those bytes select a grid point, and ink 1 gets whatever level smoothing makes of the colour table's entry there. With the new branch, LevelsOfBytes supplies the levels, so ink 1 should be 200. If the scale table maps 200 to 200, `top` is 255 and `m` is 100, then `d1 > top - m` is 200 > 155 and the dot is set. The white test is just as wrong for inks: (255, 255, 255, 0) probably counts as white and prints nothing today, although it asks for full coverage of three inks. Bare paper, (0, 0, 0, 0), needs no shortcut of its own. If `scale[0]` is 0, the comparisons for inks 1 and 2 fail for any `m` up to `top`, and PairDots probably gives no dots either, which a test should confirm.

I read the format once before the loop and branch inside it, so the grid lookup and the smoothing stay together on the path that needs them. Smoothing depends on the grid point `g`, which has no meaning for ink levels, so ink pixels skip it, as the odd pixel already does. Calling LevelsOfBytes first and overwriting the result for other formats would be shorter, but it would do work on every pixel of those formats only to throw it away. Scaling, PairDots and the mirrored comparison for inks 1 and 2 stay common to both paths, so paired ink pixels still get the paired dot rule. The odd pixel uses the same flag and keeps its own dot rule.

For other formats the white test, the lookup and the order of smoothing are unchanged, so their output stays the same. A test should run format 4 with an even count and a colour table that differs clearly from the source bytes, then check that the dots follow the bytes. It should also cover (255, 255, 255, 0) and (0, 0, 0, 0), and an odd count so that both paths are exercised. Any existing expectation for dithered format 4 runs still has to be checked, because their paired pixels change on purpose.

@@ -148,20 +148,29 @@
   constexpr uint32_t kSmoothedInks = 0b1011;
   Smoothing smoothing;
   smoothing.levels = {{100, 0, 0, 100}};
+  // Input format 4: the four source bytes are the ink levels themselves.
+  const bool inkInput = ht->params.inputFormat == 4;
 
   OneBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
   const uint32_t paired = run.count & ~1u;
   for (uint32_t i = 0; i < paired; ++i) {
     const uint32_t x = run.startX + i;
     const uint8_t *px = ColourSource(run.src, magnification, i);
-    if (!IsWhite(px)) {
+    // The white test is for colour input only: 255 in an ink byte is full ink.
+    if (inkInput || !IsWhite(px)) {
       const int32_t m = matrixRow[x & columnMask];
-      // The split is m with bit 0 cleared, so m = 27 gives 26. Bit 2 of m chooses the rounding: 27
-      // has bit 2 clear, so the average rounds up.
-      const GridPoint g =
-          GridCoordinates(gridIndex, px, static_cast<uint32_t>(m) & 0xFE);
-      InkLevels levels = LevelsOf(GridEntry(colorTable, g));
-      smoothing.Apply<kSmoothedInks>(g, levels, (m & 4) == 0);
+      InkLevels levels{};
+      if (inkInput) {
+        // No grid point, so nothing to smooth.
+        levels = LevelsOfBytes(px);
+      } else {
+        // The split is m with bit 0 cleared, so m = 27 gives 26. Bit 2 of m chooses the rounding:
+        // 27 has bit 2 clear, so the average rounds up.
+        const GridPoint g =
+            GridCoordinates(gridIndex, px, static_cast<uint32_t>(m) & 0xFE);
+        levels = LevelsOf(GridEntry(colorTable, g));
+        smoothing.Apply<kSmoothedInks>(g, levels, (m & 4) == 0);
+      }
       // Scaling happens after smoothing, so each ink's smoothed level, not the table's, indexes
       // the scale table.
       const int32_t d0 = scale[levels.ink[0]], d1 = scale[levels.ink[1]];
@@ -182,7 +191,7 @@
     // The odd last pixel is never smoothed. Input format 4 takes its levels from the pixel's own
     // bytes; every other format looks them up through the grid, as in the loop above.
     const InkLevels levels =
-        ht->params.inputFormat == 4
+        inkInput
             ? LevelsOfBytes(px)
             : LevelsOf(GridEntry(
                   colorTable,
